The rack code walks single slots almost everywhere, although each group is an unbroken run of slots and the picked numbers always fill the rack from the left. As a result, the rule for where a group begins is written twice, sorting compares numbers with slots of other groups, asking whether the rack is full builds a list just to count it, and the group layout needs a separate pass for leftover slots. Please rework this code around those runs, so that each rule is stated once and is easier to check. Results must stay exactly the same for callers.

Two facts about the rack hold at all times, and the present code uses neither. The first is that a group is always an unbroken run of slots, because SetSizes hands out slots in order and only ever raises the group number. The second is that the filled slots always come before the empty ones. Most of the loops here look at one slot at a time, as if groups and gaps could lie anywhere.

The second fact needs an argument, because I want Numbers to depend on it. Clear leaves every slot Empty, and Add always writes to the first Empty slot, so filling alone cannot leave a gap. Sort moves numbers only inside a group, and Empty (201) is larger than any number Add accepts, so the free slots of a group end up at its right end. Since groups are runs, at most one group is partly filled, and the groups after it are empty. Sorting therefore keeps the filled slots in front.

The cost of ignoring these facts is mostly in reading and checking the code. Sizes and Dividers each compare a slot's group with that of the slot before it, so the definition of a group boundary exists twice. Sort has a third version of the same knowledge: its inner loop runs to slots_ and asks GroupOf for both slots on every step, even after it has left the group of slot i. Add, Numbers and Full each deal with free slots in their own way, and Full builds a whole vector to take its size.

I want each fact to live in one place. For groups, that place is Sizes, which already yields the run lengths in slot order and already limits the slot count to MaxSlots. Dividers and Sort can both walk those lengths. For filled slots, it is a small file-local function, FirstEmpty, which returns the first empty slot, or one past the slot count when all are filled. Add, Numbers and Full then become short statements about that one result.

An alternative is to give the classes a member that returns the bounds of a group, or to store a count of filled slots. Both would change the class declarations, and a stored count would be a second piece of state that Clear and Add have to keep in step with the bytes. At no more than 199 slots, a search for the first Empty byte is cheap enough that I see no reason to store anything. A function in an anonymous namespace that takes the array and the slot count is sufficient.

SetSizes is where the runs are made, so it should read that way too. Today it has an inner loop that writes one slot at a time, a check that stops numbering at 255, and a second loop that puts the leftover slots into the last group, with a std::max for the case of no sizes. I would instead fill from the group's first slot to the end of the table, then move forward by the group's size. The next group overwrites the part that belongs to it, and whatever nobody overwrites stays in the last group.

The check against 255 can go, because it can never decide anything. A group is numbered only when its size is above 0 and a slot is still free, so there are at most 199 groups and the highest number is 198, which fits a byte. I would replace the check with a comment giving that reason. Filling to the end writes some bytes more than once, but the worst case is 199 fills of at most 199 bytes when sizes are set, which does not justify a separate tail pass.

With sizes {5, 2}, the present code writes group 0 to slots 1 to 5 and group 1 to slots 6 and 7, then computes last as 1 and writes it to slots 8 to 199. The new code writes 0 to all 199 slots, moves to slot 6, writes 1 from slot 6 to slot 199 and moves to slot 8. The table is identical. This matters because the comparison with group_ decides the return value, and the rack view acts on that value when it calls SetSizes.

The odd inputs to SetSizes need the same care. A size of 0 or less is skipped without using up a group number, as now. With no usable size at all, nothing is filled and the zero-initialized table stands, which is group 0 everywhere, just as std::max(group - 1, 0) gives today. A size larger than the slots that remain is cut to int(end - first), so the iterator cannot pass the end, and further sizes are skipped once first equals end.

Sorting becomes one std::sort for each run. Take seven slots with sizes {5, 2} holding 30, 7, 19, 44, 2, 12, 3. Today, for slot 1, the inner loop visits slots 2 to 7, rejects slots 6 and 7 by their group and swaps in the 2 from slot 5; the whole loop ends with 2, 7, 19, 30, 44, 3, 12. The new code sorts slots 1 to 5, then slots 6 and 7, and gives the same row. std::sort is not stable, but equal bytes cannot be told apart, so repeated numbers make no difference.

For the free-slot functions, take four slots in one group after adding 12, 3 and 7. Numbers gives {12, 3, 7} today by skipping slot 4, and Full compares 3 with 4 and returns false. With FirstEmpty the result is 4, so Numbers copies slots 1 to 3 and Full asks whether 4 is greater than 4, which is false. After Add(9) returns 4, FirstEmpty returns 5, Full is true, and another Add returns 0. An empty rack gives 1, so Numbers copies an empty range.

The largest rack is the case to check for iterator bounds. With 199 slots all filled, FirstEmpty returns 200, and the arrays have MaxSlots + 2 elements, so begin() + 200 is still inside the array. Dividers has no bound of its own any more; it relies on Sizes for slot counts above MaxSlots and for counts below 1, where the list is empty and no divider is produced. For {5, 1} over six slots it starts at 1, moves to 6, and records only the 6.

Some comments have to follow the code. The example in Sort has Empty standing between 3 and 7, which the order of filling rules out, so I would move the free slot to the end of that example. The description at the top of the file should state both facts, since Numbers would now be wrong if a later function emptied a slot in the middle. Sizes should say that the other two functions take their boundaries from it, so that nobody changes it with only one caller in mind.

The existing tests already pin much of this, including sizes, dividers, a table with one group per slot, and a sorted rack with a bonus group. Useful further checks would be a size of 0 between two real ones, a size beyond MaxSlots, and a rack that is sorted while its last group is partly filled, followed by another Add that must land in the next free slot. Each of these should pass before the rework as well as after it, because no result is meant to move.

@@ -2,11 +2,23 @@
  * Keeps the rack's picked numbers in a byte array indexed by slot from 1, with Empty (201) marking
  * a free slot, next to a TRackGroups table that gives every possible slot its group. SetUp fixes
  * the slot count and groups and empties the rack. Add then fills slots left to right, and Sort
- * reorders numbers only among slots of the same group.
+ * reorders numbers only among slots of the same group. Two things always hold and are relied on
+ * here: a group is an unbroken run of slots, and the filled slots come before the empty ones.
  */
 #include "core/pick/RackContents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first empty slot among slots 1 to Slots; Slots + 1 when all of them are filled.
+int FirstEmpty(const std::array<std::uint8_t, TRackContents::MaxSlots + 2> &Numbers, int Slots)
+{
+    const auto first = Numbers.begin() + 1;
+    return 1 + int(std::find(first, first + Slots, std::uint8_t(TRackContents::Empty)) - first);
+}
+
+} // namespace
 
 TRackContents::TRackContents()
 {
@@ -18,23 +30,19 @@
     // Built in a fresh array so that comparing it with the old one tells whether any slot's group
     // changed.
     std::array<std::uint8_t, MaxSlots + 2> groups{};
-    int slot = 1;
-    int group = 0;
+    auto first = groups.begin() + 1;
+    const auto end = first + MaxSlots;
+    // Every group takes at least one slot, so its number stays below MaxSlots and fits a byte.
+    std::uint8_t group = 0;
     for (const int size : Sizes) {
-        // Groups are stored as bytes, so numbering stops at 255.
-        if (slot > MaxSlots || group >= 255)
-            break;
-        for (int k = 0; k < size && slot <= MaxSlots; ++k)
-            groups[std::size_t(slot++)] = std::uint8_t(group);
-        // Sizes {5, 2} put slots 1 to 5 in group 0 and slots 6 and 7 in group 1. A size of 0 or
-        // less adds no slots and does not advance the group.
-        if (size > 0)
-            ++group;
+        // A size of 0 or less adds no slots and does not advance the group.
+        if (size <= 0 || first == end)
+            continue;
+        // A group is filled in up to the last slot, and the next one overwrites what is its own.
+        // Sizes {5, 2} put slots 1 to 5 in group 0 and all the slots from 6 on in group 1.
+        std::fill(first, end, group++);
+        first += std::min(size, int(end - first));
     }
-    // With no sizes given, group is still 0, so every slot falls in group 0.
-    const auto last = std::uint8_t(std::max(group - 1, 0));
-    for (; slot <= MaxSlots; ++slot)
-        groups[std::size_t(slot)] = last;
     if (groups == group_)
         return false;
     group_ = groups;
@@ -50,6 +58,7 @@
 {
     std::vector<int> sizes;
     for (int i = 1; i <= std::min(Slots, MaxSlots); ++i) {
+        // Dividers and TRackContents::Sort take the group boundaries from here.
         // A size starts at slot 1 and wherever the group changes. Groups 0,0,0,0,0,1 over 6 slots
         // give {5, 1}; a slot count below 1 gives an empty list.
         if (i == 1 || group_[std::size_t(i)] != group_[std::size_t(i - 1)])
@@ -63,9 +72,12 @@
 {
     std::vector<int> slots;
     // For the groups {5, 1} this returns {6}.
-    for (int i = 2; i <= std::min(Slots, MaxSlots); ++i)
-        if (group_[std::size_t(i)] != group_[std::size_t(i - 1)])
-            slots.push_back(i);
+    int slot = 1;
+    for (const int size : Sizes(Slots)) {
+        if (slot > 1)
+            slots.push_back(slot);
+        slot += size;
+    }
     return slots;
 }
 
@@ -92,12 +104,11 @@
     // An out-of-range number returns 0, exactly as a full rack does.
     if (Number < 0 || Number > 200)
         return 0;
-    for (int i = 1; i <= slots_; ++i)
-        if (number_[std::size_t(i)] == Empty) {
-            number_[std::size_t(i)] = std::uint8_t(Number);
-            return i;
-        }
-    return 0;
+    const int slot = FirstEmpty(number_, slots_);
+    if (slot > slots_)
+        return 0;
+    number_[std::size_t(slot)] = std::uint8_t(Number);
+    return slot;
 }
 
 int TRackContents::SlotNumber(int Slot) const
@@ -107,29 +118,22 @@
 
 std::vector<int> TRackContents::Numbers() const
 {
-    std::vector<int> numbers;
-    for (int i = 1; i <= slots_; ++i)
-        if (number_[std::size_t(i)] != Empty)
-            numbers.push_back(number_[std::size_t(i)]);
-    return numbers;
+    // No number stands to the right of an empty slot, so the first empty slot ends the list.
+    return std::vector<int>(number_.begin() + 1, number_.begin() + FirstEmpty(number_, slots_));
 }
 
 bool TRackContents::Full() const
 {
-    return int(Numbers().size()) == slots_;
+    return FirstEmpty(number_, slots_) > slots_;
 }
 
 void TRackContents::Sort()
 {
-    // Each slot takes the least number of its group from there on (empty
-    // slots, Empty, sort last).
-    for (int i = 1; i <= slots_; ++i) {
-        // This is a selection sort restricted to each group. Empty is larger than any number, so
-        // free slots end up last: a group holding 12, 3, Empty, 7 becomes 3, 7, 12, Empty.
-        int best = i;
-        for (int j = i + 1; j <= slots_; ++j)
-            if (groups_.GroupOf(j) == groups_.GroupOf(i) && number_[std::size_t(j)] < number_[std::size_t(best)])
-                best = j;
-        std::swap(number_[std::size_t(i)], number_[std::size_t(best)]);
+    // Each group is sorted as a run of its own. Empty is larger than any number, so free slots
+    // stay last: a group holding 12, 3, 7, Empty becomes 3, 7, 12, Empty.
+    auto first = number_.begin() + 1;
+    for (const int size : GroupSizes()) {
+        std::sort(first, first + size);
+        first += size;
     }
 }
